The text file tests can only simulate a file that fails on its very first transfer, so nothing checks a disk error that appears after part of a text has gone through. That is the more usual case for large import and export texts. The in-memory test file should be able to work up to a chosen byte and fail from there on, with its present uses behaving as before. Cover lines read before a failure, skipping a line into one, a disk that fills up between two flushes, one with just enough or one byte too little room, and a failed append.

MemoryFile stands in for a real file in these tests, and it takes one fail_code. Both ReadAt and WriteAt begin by testing whether fail_code_ differs from io::kOk, and if it does they return it at once, whatever offset and length they were given. A MemoryFile therefore either works throughout or fails on every transfer. Its comment is also slightly off, because it says that writes fail and does not mention that reads fail too.

The result is that a failure can only be tested at the first byte. ReportsAFullDisk ends with bytes equal to an empty string, because no write ever succeeds. That checks how the first failure is reported, but says nothing about text that was already handed over successfully. The header promises that the first failure is kept as an io:: class and that nothing more is done after it, and this promise matters most when earlier transfers have gone well.

I want MemoryFile to take a third argument, fail_from, which is the offset of the first byte that cannot be transferred. A private helper, Fails, answers true when fail_code_ is set and offset plus length is greater than fail_from_. ReadAt and WriteAt ask it before they do anything else, so a refused transfer moves no bytes. The helper keeps the comparison in one place, which is worth having because an off-by-one there would make both the read and the write tests misleading.

The code suggests another way, which is to count calls and fail the nth one. I prefer an offset because it describes the disk and not the reader or writer. A full disk has a certain amount of room, and a damaged file has a bad place in it. A call count would also tie each test to the number of transfers the code under test makes, and it could not express the difference between a text that fits exactly and one that is a single byte too long.

The default for fail_from is 0, so the existing constructions with one or two arguments keep their meaning: with a fail_code set, any transfer of at least one byte from offset 0 on still ends past 0 and fails. The one difference is a transfer of zero bytes at offset 0, which used to fail and now does not. ReportsAFullDisk flushes a line of text, so it does not depend on that.

Take a MemoryFile with io::kWriteError that should have room for 6 bytes. Under the present lines there is no way to say so, and a write of the 6 bytes of "kept" and its CR LF at offset 0 returns io::kWriteError. With fail_from at 6, that write ends at 6, which is not greater than 6, so it succeeds and bytes holds "kept\r\n". The next line, "lost", is written at offset 6 and ends at 12, so it fails, and bytes stays as it was.

On the reading side the position of the failure has to agree with how the reader fetches data. The header says that kTextTransferBytes is what one read moves, so the first read of a longer file ends exactly at that offset. I put fail_from there, which lets the first read through and fails the second. A line of kTextTransferBytes - 5 characters, its CR LF, then "b" and another CR LF fill the first read to the byte, and "lost" begins the second.

I choose that layout deliberately so that no line straddles the failure. ReadLine should then return the long line and "b" intact and answer false for the third call, after which AtEnd is true and both status and Close give io::kReadError. What ReadLine should answer for a line that is cut in half by a failed read is not spelled out by the header, so I do not want a test to settle it by accident.

Skipping is the case where a line can safely cross the failure, because SkipLine and NextLine return nothing and the outcome is only the state of the reader. A line of kTextTransferBytes + 10 characters forces either of them to ask for the second read. The reader must not be at its end beforehand, and afterwards it must be at its end with io::kReadError, and ReadChar must answer false. Both functions share the same expectations, so a loop over the two member pointers covers them without repeating the body.

For the writer I want the boundary pinned from both sides. "Display Type:3" with its CR LF is 16 bytes. With fail_from at 16, Close must answer io::kOk and the bytes must be complete; with 15, Close must answer io::kWriteError. The writer probably hands this short text over in a single write at Close, and since a refused write moves nothing, bytes is then empty in the second case.

Two more writer cases follow from the same option. After one successful Flush and one failed one, a further WriteLine and a Close must still answer io::kWriteError and leave the first line in the file, which matches the header's statement that a file created in place keeps what reached it. A writer that starts at the end of "old\r\n", with fail_from at the same offset, must report the failure on Close and leave those 5 old bytes untouched. AppendTextFile exists to write after what a file already holds, so losing the old text there would be the worst result.

Everything here stays within the tests, and the existing checks keep their expectations. The comment on MemoryFile has to be rewritten, since it must now describe reads as well as writes and say where failing begins. The new expectations rest on the documented behaviour of TextReader and TextWriter. The assumption to keep in mind is that the reader transfers exactly kTextTransferBytes at a time, because a larger first read would reach fail_from and fail before any line came out.

@@ -9,20 +9,22 @@
 namespace kv {
 namespace {
 
-// A file in memory; writes fail with fail_code once fail_code is set.
+// A file in memory. With a fail_code set, a read or write that reaches the
+// byte at fail_from or any after it fails with that code and moves nothing;
+// one that ends before that byte works.
 class MemoryFile final : public BlockFile {
  public:
-  explicit MemoryFile(std::string* bytes, int fail_code = io::kOk)
-      : bytes_(bytes), fail_code_(fail_code) {}
+  explicit MemoryFile(std::string* bytes, int fail_code = io::kOk, int64_t fail_from = 0)
+      : bytes_(bytes), fail_code_(fail_code), fail_from_(fail_from) {}
 
   int ReadAt(int64_t offset, void* buffer, size_t length) override {
-    if (fail_code_ != io::kOk) return fail_code_;
+    if (Fails(offset, length)) return fail_code_;
     if (offset < 0 || static_cast<size_t>(offset) + length > bytes_->size()) return io::kReadError;
     std::memcpy(buffer, bytes_->data() + offset, length);
     return io::kOk;
   }
   int WriteAt(int64_t offset, const void* buffer, size_t length) override {
-    if (fail_code_ != io::kOk) return fail_code_;
+    if (Fails(offset, length)) return fail_code_;
     if (bytes_->size() < static_cast<size_t>(offset) + length) bytes_->resize(offset + length);
     std::memcpy(bytes_->data() + offset, buffer, length);
     return io::kOk;
@@ -35,8 +37,13 @@
   int Close() override { return io::kOk; }
 
  private:
+  bool Fails(int64_t offset, size_t length) const {
+    return fail_code_ != io::kOk && offset + static_cast<int64_t>(length) > fail_from_;
+  }
+
   std::string* bytes_;
   int fail_code_;
+  int64_t fail_from_;
 };
 
 std::vector<std::string> ReadAllLines(std::string bytes, size_t max_length) {
@@ -162,6 +169,36 @@
   EXPECT_EQ(reader.Close(), io::kReadError);
 }
 
+TEST(TextReaderTest, ReadFailurePartWayComesAfterTheLinesBeforeIt) {
+  // The first read ends with a whole line; the second one fails.
+  const std::string long_line(kTextTransferBytes - 5, 'x');
+  std::string bytes = long_line + "\r\nb\r\nlost\r\n";
+  TextReader reader(std::make_unique<MemoryFile>(&bytes, io::kReadError, kTextTransferBytes));
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(&line, kTextTransferBytes));
+  EXPECT_EQ(line, long_line);
+  ASSERT_TRUE(reader.ReadLine(&line, kTextTransferBytes));
+  EXPECT_EQ(line, "b");
+  EXPECT_FALSE(reader.ReadLine(&line, kTextTransferBytes));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.status(), io::kReadError);
+  EXPECT_EQ(reader.Close(), io::kReadError);
+}
+
+TEST(TextReaderTest, SkippingIntoAReadFailureEndsTheText) {
+  std::string bytes = std::string(kTextTransferBytes + 10, 'x') + "\r\nrest";
+  using Step = void (TextReader::*)();
+  for (Step step : {&TextReader::SkipLine, &TextReader::NextLine}) {
+    TextReader reader(std::make_unique<MemoryFile>(&bytes, io::kReadError, kTextTransferBytes));
+    EXPECT_FALSE(reader.AtEnd());
+    (reader.*step)();
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.status(), io::kReadError);
+    char c;
+    EXPECT_FALSE(reader.ReadChar(&c));
+  }
+}
+
 TEST(TextWriterTest, EndsLinesWithCrLf) {
   std::string bytes;
   TextWriter writer(std::make_unique<MemoryFile>(&bytes));
@@ -174,6 +211,20 @@
   EXPECT_EQ(bytes, "Display Type:3\r\na\tb\r\n" + big + "\r\n");
 }
 
+// Room for the text to its last byte is enough; one byte less is a full disk.
+TEST(TextWriterTest, FillsTheDiskToItsLastByte) {
+  const std::string text = "Display Type:3\r\n";
+  const int64_t size = static_cast<int64_t>(text.size());
+  for (int64_t room : {size, size - 1}) {
+    SCOPED_TRACE(room);
+    std::string bytes;
+    TextWriter writer(std::make_unique<MemoryFile>(&bytes, io::kWriteError, room));
+    writer.WriteLine("Display Type:3");
+    EXPECT_EQ(writer.Close(), room == size ? io::kOk : io::kWriteError);
+    EXPECT_EQ(bytes, room == size ? text : "");
+  }
+}
+
 TEST(TextWriterTest, ReportsAFullDisk) {
   std::string bytes;
   TextWriter writer(std::make_unique<MemoryFile>(&bytes, io::kWriteError));
@@ -185,5 +236,26 @@
   EXPECT_EQ(bytes, "");
 }
 
+TEST(TextWriterTest, AFullDiskPartWayKeepsWhatReachedTheFile) {
+  std::string bytes;
+  TextWriter writer(std::make_unique<MemoryFile>(&bytes, io::kWriteError, 6));
+  writer.WriteLine("kept");
+  EXPECT_EQ(writer.Flush(), io::kOk);
+  writer.WriteLine("lost");
+  EXPECT_EQ(writer.Flush(), io::kWriteError);
+  writer.WriteLine("more");
+  EXPECT_EQ(writer.Close(), io::kWriteError);
+  EXPECT_EQ(bytes, "kept\r\n");
+}
+
+TEST(TextWriterTest, AFullDiskKeepsTheTextAppendedTo) {
+  std::string bytes = "old\r\n";
+  const int64_t start = static_cast<int64_t>(bytes.size());
+  TextWriter writer(std::make_unique<MemoryFile>(&bytes, io::kWriteError, start), start);
+  writer.WriteLine("new");
+  EXPECT_EQ(writer.Close(), io::kWriteError);
+  EXPECT_EQ(bytes, "old\r\n");
+}
+
 }  // namespace
 }  // namespace kv
